A page's stop request is lost when the recording it is meant for has not begun yet. If the start is still waiting in the recording queue, or its job is still preparing the microphone, the recording later runs for its full length although the user has already stopped it. Worse, while another window is recording, the stop ends that window's recording instead.

A stop should apply to the asking page's own waiting start. That start must then record nothing, and its final reply should have the error status and the text "录音在开始前已停止". Stops for a running recording stay as they are.

StopRequest checks the shape of the arguments, fetches the recorder and calls StopRecord. It discards the result and knows nothing about which page asked. That is enough only while the recorder is working on the recording that the page means.

A start takes longer than that to reach the recorder. StartRequest only queues a job. When a worker takes the job up, RecordingJob may create the temp folder, then calls Init and ReloadMicrophoneSetting, and only then StartRecord. From the request until StartRecord, the recorder has no idea that this recording is coming. StopRecord returns true only when a recording is running or being set up inside StartRecord, so an earlier stop has no effect and leaves no trace.

Take a page that sends a start with callback id "cb1", tag 3 and 60.0 seconds, and sends a stop while the job is inside recorder->Init(). At present StopRecord finds nothing to end, Init returns, and StartRecord is called with job->seconds, which is 60.0. The user has pressed stop and the microphone still records for a minute. The page gets its final reply only after that.

The second case is two windows. Window A is recording and window B has a start waiting behind it. When B sends a stop, the present StopRequest calls StopRecord without looking at the browser, so A's recording ends early. B's job then takes its turn and records for its full length. Both windows get the opposite of what their users asked for.

The natural place to remember a stop would be the job record, but the stop cannot reach it. The runner finds a recording job by its id, PostRecordingJob only answers whether the job was queued, and the stop message carries a string and an integer whose link to a job id is nowhere stated. So I keep a small list in this file, StartList, with one entry per start. An entry holds the browser, the callback id, a phase and a stopped flag. A mutex guards the list, because requests arrive on the UI thread and jobs run on a worker.

The entry has to exist before the job is queued. If I added it after PostRecordingJob returned, a fast worker could look for it too early, and a later stop would then mark an entry that no job reads. StartRequest therefore calls Add first and calls Remove when the queue refuses the job, just before it sends the existing error reply.

The job finds its entry with TakeUp, which looks for the oldest queued start with the same browser and callback id. TakeUp moves the entry to kTaken, so two starts that happen to share a callback id are still matched one to one. A job queued by some other route has no entry. TakeUp then returns kNoStart, IsStopped answers false and Begin answers true, so such a job records as it does now.

The stopped flag is checked twice. The first check comes before the temp folder and Init, so a start that was stopped in the queue does not touch the microphone. The second check is Begin, directly before StartRecord. It covers a stop that arrives during Init or ReloadMicrophoneSetting, and under the same lock it moves the entry to kRecording. After that, a stop from this page goes to the recorder again.

StopWaiting decides where a stop goes. If the page has a start in the kRecording phase, it returns false and StopRecord is called as today, even if the same page has a second start queued. Marking the queued start in that situation would leave the running recording going, which would be a regression. If the page has only waiting starts, the oldest one not yet stopped is marked and the recorder is left alone. A page without any entry also falls through to StopRecord, so a stop that works today still works.

One stop cancels one start, in the order in which the starts were requested, because a stop today also ends a single recording. A second stop from a page whose only waiting start is already stopped still returns true. Otherwise a double click on the stop button would fall through to StopRecord and end the other window's recording after all.

The cancelled job still has to answer, since the page probably waits for a final reply to its callback id. I use kStatusError with its own text. kStatusOk would name a file that was never written, and calling StartRecord with zero seconds would rest on how the recorder treats that length, which I would have to check first. In the "cb1" example the reply now has the error status and the text "录音在开始前已停止", and the sample rate keeps its initial 0. The check for a missing program folder or recorder still comes first, so its text does not change.

The entry is removed before the final reply is sent. A page may react to that reply with a new start and a quick stop. If the old entry were still in the kRecording phase, that stop would go to the recorder and be lost again. The list refers to the browser through a weak_ptr, so it does not keep a closed window alive, and Add drops entries whose browser is gone in case a queued job is never run.

A very small window remains between Begin returning true and StartRecord marking the recorder as busy. A stop that lands exactly there is still lost. Closing it would need support in the recorder or a StopRecord call from the level callback, and whether that callback may safely call back into the recorder still has to be checked. The queueing time and the device preparation, where a stop realistically arrives, are covered.

Tests should hold the recording queue with one browser's recording, queue a start for a second browser and send that browser's stop. The first recording must go on, and the second browser must get the error status with the new text and no file. Another test should stop a start while Init is held up and expect the same reply. A third should have one page with a running and a queued start and check that its stop ends the running one. A refused queueing followed by a stop must still reach the recorder.

@@ -2,10 +2,14 @@
  * Runs microphone recordings for the page and reports on them while they last. A start request
  * only queues a job in the runner; RecordingJob later finds it by id, records into the temp folder
  * and sends the final reply, while LevelReport sends the sound level in between. A stop request
- * reaches the recorder directly and has no reply of its own. Replies share one seven-value form,
- * so the page tells them apart by the status text and finds its caller by the callback id.
+ * goes to the recorder, or to the page's own start when that has not begun to record yet, and has
+ * no reply of its own. Replies share one seven-value form, so the page tells them apart by the
+ * status text and finds its caller by the callback id.
  */
 #include "tavurin/bindings/binding_recording.h"
+
+#include <mutex>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/log_helper.h"
@@ -28,6 +32,97 @@
 
 // Taken exactly, after "JsExt.Recording" (job_reports.h), which also names the replies.
 constexpr char kRecordingStopMessage[] = "JsExt.RecordingStop";
+
+// The error text (UTF-8) of a start that was stopped before it recorded anything.
+constexpr char kStoppedText[] = "录音在开始前已停止";
+
+// The starts the pages asked for, each from its request to the end of its recording. The runner
+// finds a job only by its id, which a stop request does not carry, so a stop finds its start
+// here. Used by the UI thread and the recording queue.
+class StartList {
+  public:
+    static constexpr int64_t kNoStart = 0;
+
+    int64_t Add(const BrowserPtr& browser, const std::string& callbackId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A job that is never run leaves its start behind; it goes once its browser has gone.
+        std::erase_if(starts_, [](const Start& start) { return start.browser.expired(); });
+        starts_.push_back({++lastId_, browser, callbackId});
+        return lastId_;
+    }
+    // The start of a job that begins to run; kNoStart for a job that no page's request queued.
+    int64_t TakeUp(const BrowserPtr& browser, const std::string& callbackId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Start& start : starts_) {
+            if (start.phase != Phase::kQueued || start.callbackId != callbackId) continue;
+            if (!IsOf(start, browser)) continue;
+            start.phase = Phase::kTaken;
+            return start.id;
+        }
+        return kNoStart;
+    }
+    bool IsStopped(int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Start* start = Find(id);
+        return start && start->stopped;
+    }
+    // False when the start was stopped; otherwise its stop is the recorder's matter from now on.
+    bool Begin(int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Start* start = Find(id);
+        if (!start) return true;
+        if (start->stopped) return false;
+        start->phase = Phase::kRecording;
+        return true;
+    }
+    void Remove(int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(starts_, [id](const Start& start) { return start.id == id; });
+    }
+    // Stops the oldest waiting start of the page. False when the page is recording or has no
+    // start waiting: the stop is then for the recorder.
+    bool StopWaiting(const BrowserPtr& browser) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool waits = false;
+        Start* next = nullptr;
+        for (Start& start : starts_) {
+            if (!IsOf(start, browser)) continue;
+            if (start.phase == Phase::kRecording) return false;
+            waits = true;
+            if (!next && !start.stopped) next = &start;
+        }
+        if (next) next->stopped = true;
+        return waits;
+    }
+
+  private:
+    enum class Phase { kQueued, kTaken, kRecording };
+    struct Start {
+        int64_t id;
+        std::weak_ptr<tav::browser::Browser> browser;
+        std::string callbackId;
+        Phase phase = Phase::kQueued;
+        bool stopped = false;
+    };
+    static bool IsOf(const Start& start, const BrowserPtr& browser) {
+        return browser && start.browser.lock() == browser;
+    }
+    Start* Find(int64_t id) {
+        for (Start& start : starts_) {
+            if (start.id == id) return &start;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Start> starts_;  // oldest first
+    int64_t lastId_ = kNoStart;
+};
+
+StartList& Starts() {
+    static StartList starts;
+    return starts;
+}
 
 // The seven values of every reply. Texts are UTF-8 here, as the message carries them.
 ProcessMessagePtr Reply(const std::string& name, const char* status, const std::string& callbackId,
@@ -55,18 +150,23 @@
     const int32_t tag = args.GetInt(1);
     const double seconds = args.GetDouble(2);
     const JobTask job = RunnerJob(runner, RecordingJob);
+    // Listed before it is queued, because a worker may take the job up at once.
+    const int64_t start = Starts().Add(browser, callbackId);
     // Once the job is queued nothing is answered here, because the job sends the replies. Only a
     // failed queueing gets an error at once, with a text that is UTF-8 already and so needs no
     // conversion.
     if (runner.PostRecordingJob(message->GetName(), browser, job, callbackId, tag, seconds)) return;
+    Starts().Remove(start);
     tavbinding::SendReply(browser, frame,
                           Reply(message->GetName(), tavnames::kStatusError, callbackId, tag, 0, "",
                                 "加入录音线程失败", 0));
 }
 
-void StopRequest(const ProcessMessagePtr& message) {
+void StopRequest(const BrowserPtr& browser, const ProcessMessagePtr& message) {
     if (!tavbinding::HasShape(message->GetArgumentList(), {Arg::kString, Arg::kInt})) return;
-    // No reply: the running job answers when its recording ends.
+    // No reply: the job answers, when its recording ends or when it finds that it was stopped
+    // before it began.
+    if (Starts().StopWaiting(browser)) return;
     if (tavurin::TavRecording* recorder = tavurin::TavRecording::Get()) recorder->StopRecord();
 }
 
@@ -85,7 +185,7 @@
         return true;
     }
     if (name == kRecordingStopMessage) {
-        StopRequest(message);
+        StopRequest(browser, message);
         return true;
     }
     return false;
@@ -108,6 +208,7 @@
 void RecordingJob(TavRunner& runner, int32_t jobId) {
     auto job = runner.FindRecordingJob(jobId);
     if (!job) return;
+    const int64_t start = Starts().TakeUp(job->browser, job->callbackId);
 
     std::string errorText;  // system code page
     int sampleRate = 0;
@@ -120,6 +221,9 @@
     if (appDir.empty() || !recorder) {
         TAV_LOG("recording job %d: no program folder or no recorder", jobId);
         errorText = StringUtil::Utf8ToAnsi("错误：默认麦克风不可用");
+    } else if (Starts().IsStopped(start)) {
+        // Stopped while it was queued: the microphone is not even prepared.
+        errorText = StringUtil::Utf8ToAnsi(kStoppedText);
     } else {
         const std::string folder = appDir + tavnames::kFolderTemp + "/";
         if (!FileUtil::IsDirectory(folder)) FileUtil::CreateDirectories(folder);
@@ -128,13 +232,20 @@
         // through the renderer's recorder, so a choice loaded earlier may be stale.
         recorder->Init();
         recorder->ReloadMicrophoneSetting();
-        // Works until the recording ends, by its length or by StopRecord, so the result, error
-        // text and sample rate are final on return. The job id is passed along so that the
-        // callback can find its job.
-        ok = recorder->StartRecord(
-            job->seconds, folder + uuid, &errorText, &sampleRate,
-            [&runner](int level, int id) { LevelReport(runner, level, id); }, jobId);
-    }
+        // Preparing the microphone takes time, so a stop may have come meanwhile.
+        if (Starts().Begin(start)) {
+            // Works until the recording ends, by its length or by StopRecord, so the result,
+            // error text and sample rate are final on return. The job id is passed along so that
+            // the callback can find its job.
+            ok = recorder->StartRecord(
+                job->seconds, folder + uuid, &errorText, &sampleRate,
+                [&runner](int level, int id) { LevelReport(runner, level, id); }, jobId);
+        } else {
+            errorText = StringUtil::Utf8ToAnsi(kStoppedText);
+        }
+    }
+    // Before the reply, since the page may answer it with a new start and a stop for that one.
+    Starts().Remove(start);
     if (job->browser) {
         tavbinding::SendReply(
             job->browser, nullptr,
